The scanner tests do not cover how an include's file name is derived from its string token. Pin down that quotes and a leading L are removed, backslashes survive, and case is folded, so a path like "Sub\new\Tools.gs" cannot silently be mangled by escape handling.

The opening comment lists what these tests cover: token classes, longest match, comments, line counting and literal values. Include names are absent from that list, although gs_parse_context.h declares GSIncludeName beside GSUnescape and documents a different contract for it. Both functions drop the quotes and an optional L, but GSIncludeName does no escape processing and lower-cases the result. The two are similar enough that someone could route one through the other, and no check here would object.

I call GSIncludeName directly with a token text and its length, in the way the neighbouring test calls GSUnescape. Going through a parsed source is less attractive. gstest::Body wraps its argument in a function of a class, so an include does not fit there, and a printed tree would tie the check to the printer's format as well. A local GSStringPool is enough, and it has to outlive the comparisons because the returned pointers belong to it.

The most useful input is the token "Sub\new\Tools.gs". The expected name is sub\new\tools.gs, with both backslashes kept. If the token were unescaped first, \n would become a newline and the backslash before T would probably be lost, so this one case separates the two behaviours. The token "Common.GS" should give common.gs, and L"Wide.gs" should give wide.gs without a stray l in front. Today none of these inputs is checked here.

The pool returns one pointer for equal texts, so "A.GS" and "a.gs" should yield the same pointer once their case is folded. I compare those pointers with EXPECT_EQ and the texts with EXPECT_STREQ, because EXPECT_EQ on two const char* values compares addresses. I leave out the empty name: the header does not say whether it comes back as empty text or as a null pointer, so that would have to be checked first. The opening comment needs to mention include names too.

@@ -1,4 +1,5 @@
-// Scanner tests: token classes, longest match, comments, line counting and literal values.
+// Scanner tests: token classes, longest match, comments, line counting, literal values and
+// include names.
 #include <gtest/gtest.h>
 
 #include "gamescript/gs_grammar.hpp"
@@ -143,6 +144,25 @@
   EXPECT_EQ(GSUnescape(longText.data(), longText.size(), out), 2047u);  // 2048 chars kept, quote skipped
 }
 
+// GSIncludeName drops the optional L and the quotes too, but processes no escapes, so the \n in a
+// path stays a backslash and a letter. Names are lower-cased and pooled: spellings that differ
+// only in case share one pointer.
+TEST(GSLexer, IncludeNames) {
+  struct Case {
+    std::string token;
+    std::string name;
+  } cases[] = {
+      {"\"Common.GS\"", "common.gs"},
+      {"\"Sub\\new\\Tools.gs\"", "sub\\new\\tools.gs"},
+      {"L\"Wide.gs\"", "wide.gs"},
+  };
+  GSStringPool pool;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GSIncludeName(pool, c.token.data(), c.token.size()), c.name.c_str()) << c.token;
+  }
+  EXPECT_EQ(GSIncludeName(pool, "\"A.GS\"", 6), GSIncludeName(pool, "\"a.gs\"", 6));
+}
+
 // The value of a character constant is its first byte as a signed char. 'ab' gives 97, and byte
 // 0xE9 (233) becomes 233 - 256 = -23.
 TEST(GSLexer, CharacterConstantIsFirstByteSigned) {
